`ToSrgb` returns a picture untouched when its embedded profile is already sRGB, but that judgement is unreliable. An RGB profile whose shadows differ clearly from sRGB can still pass, so its dark tones are never corrected. A profile that carries a floating-point perceptual table can also pass on its colorants and curves alone. Gray profiles are never judged at all, so gray pictures already in the sRGB tone are converted needlessly. A tone should count as sRGB only when it stays within one 8-bit level at every level from black to white. Gray pictures that already have that tone should come back unchanged.

The decision that matters here is whether an embedded profile is sRGB already. When it is, `TransformFor` gives no transform and the picture stays as it is. The JPEG and TIFF codecs pass their decoded picture and its embedded profile to `ToSrgb`, so a wrong yes leaves a photo with wrong tones, and nothing tells the user about it.

The weakest part is `IsSrgbCurve`. It evaluates the profile's curve and the sRGB curve at 0.1, 0.25, 0.5 and 0.75, and it accepts the curve when every difference is at most 0.004. Two things are wrong with that. Nothing below 0.1 or above 0.75 is looked at, and the difference is measured in linear light, which is the output side of the curve.

Linear light is the wrong scale for one fixed tolerance. The sRGB curve is almost flat in the shadows and steep in the highlights. At 0.1 it gives about 0.0100, so 0.004 is a large part of the whole value and corresponds to roughly six to eight levels of an 8-bit channel. At 0.75 the same 0.004 is well under one level. The check is therefore loosest in the shadows, where an error is easy to see.

Take a curve that matches sRGB at 0.25, 0.5 and 0.75 but follows a plain 2.2 power around 0.1. At 0.1 that curve gives about 0.0063 against 0.0100. The difference is about 0.0037, so the present code accepts it. Encoded back to sRGB, 0.0063 is about 0.073 instead of 0.1, which is about seven levels too dark. That profile describes darker shadows than sRGB, yet the picture is left alone.

So I want to compare on the encoded side. `EncodeSrgb` turns linear light back into an sRGB value, and for a true sRGB curve that has to give back the input x. The check then becomes the distance between `EncodeSrgb` of the curve's value and x itself, with a limit of 1/255. For the curve above, the difference near 0.1 is about 0.027, far over the limit of about 0.0039, so the profile is no longer taken for sRGB and the picture is converted.

A simpler fix would be to keep the linear comparison and add a few dark points with smaller tolerances. That needs a hand-tuned number for each point and still leaves gaps between them. With one tolerance on encoded values I can walk all 256 levels, black and white included, and the rule can be stated in one sentence. The loop makes 256 cheap evaluations per curve for each picture, which is small beside converting or decoding the picture.

The new rule is not stricter everywhere. At 0.75, one level corresponds to about 0.006 in linear light, slightly more than the 0.004 allowed today. I accept that, because it is still only one level in 8 bits. A plain 2.2 power over the whole range is rejected today at 0.75, where it is about 0.0085 away. Under the new rule it is rejected in the shadows, where it is about seven levels off near 0.1.

Real sRGB profiles do not all store the curve as a formula; some use a short table. I do not want those to fail over interpolation error. With 26 evenly spaced entries, the value interpolated at 0.06 is about 0.00515 where the curve itself gives about 0.00490. That is roughly 0.0024 in encoded terms, still inside the limit. A much coarser table may fail, but then the picture is merely converted as its profile says.

`EncodeSrgb` has a straight piece up to 0.0031308, which is where 0.04045 divided by 12.92 lands. Any slightly negative value that a curve might produce also goes through that piece, so `std::pow` is not called with a negative base. Since the reference is now this formula, `IsSrgbCurve` no longer has to build an sRGB tone curve, and a failure to build one can no longer affect the answer.

The second gap is in `IsSrgb`. It refuses a profile with an `AToB0` table, because the table, not the colorants and curves, then defines the colours. ICC also has a floating-point counterpart, `DToB0`, and the present check ignores it. The library probably prefers that table for the perceptual intent, so a profile carrying one could be judged by numbers that are not used. `HasTable` covers both tags, and the gray check needs the same test.

The third gap is gray. Both gray cases in `TransformFor` open the profile and go straight to `MakeTransform`, without asking whether the tone is sRGB already. The comment on `ToSrgb` in the header promises that a picture comes back unchanged in that case. An 8-bit gray pixel of 128 under such a profile is converted today to a value that is probably 128 again, but only after a round trip that can add rounding. With the new check there is no transform, so 128 is returned as it was.

The gray check cannot look at the curve alone. A gray profile may use Lab as its connection space, and its curve then gives L* rather than light. An sRGB-shaped curve there would put level 128 at an L* of about 22, whereas sRGB puts it near 54. `IsSrgbGray` therefore requires XYZ as the connection space before it consults `IsSrgbCurve`. A Lab-based gray profile keeps going through the transform, as does one with a table or a missing curve; whether the library can build the transform is still its own decision.

For the dispatch I put the gray path into `GrayTransform`, which takes the pixel layout. The two gray formats differ only in depth, so they should share the opening, the check and the target. The RGB path below the switch already has the right shape and stays as it is; it benefits through `IsSrgb`. An RGB profile on a gray picture still gives no transform, because the gray path asks `OpenProfile` for `cmsSigGrayData`.

Tests should pin down both directions. An RGB profile with sRGB colorants and a curve bent only near 0.1 must now change dark pixels, while the library's own sRGB profile must still leave every pixel alone. For gray, a profile with the sRGB curve over XYZ should return identical 8-bit and 16-bit pixels, and a profile with a clearly different power, such as 1.8, should still alter mid tones. A Lab-based gray profile with an sRGB-shaped curve is worth a case too, since it is the one that a careless check would wave through.

@@ -10,6 +10,10 @@
 
 /// Larger blocks are no camera's or editor's profile.
 constexpr std::size_t kMostProfileBytes = std::size_t{16} << 20;
+
+/// How far a tone curve may stray from that of sRGB and still pass for it: one level of 8 bits,
+/// measured on encoded values, so that shadows are held to the same measure as highlights.
+constexpr double kMostSrgbDrift = 1.0 / 255;
 
 // Deleter for the library's profile handles, held as void pointers.
 struct CloseProfile {
@@ -35,17 +39,32 @@
   return {cmsBuildParametricToneCurve(nullptr, 4, parameters), cmsFreeToneCurve};
 }
 
-// Compares at four inner points with a tolerance of 0.004; a missing curve, or a failure to build
-// the sRGB one, counts as no match.
+/// The sRGB value, from 0 to 1, of linear light: the way back from `SrgbCurve`.
+double EncodeSrgb(double light) {
+  // The straight piece ends where X = 0.04045 lands, at 0.04045 / 12.92. It also takes whatever a
+  // curve gives below zero, which the power could not.
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Compares at every level of an 8-bit channel, black and white included. The light that the curve
+// gives is encoded again, which for sRGB leads back to the level itself. In linear light one
+// tolerance would not do: 0.004 is below one level at 0.75, but more than five levels at 0.1.
+// A missing curve counts as no match.
 bool IsSrgbCurve(const cmsToneCurve* curve) {
-  const ToneCurve srgb = SrgbCurve();
-  if (!curve || !srgb) return false;
-  for (const float x : {0.1F, 0.25F, 0.5F, 0.75F}) {
-    if (std::abs(cmsEvalToneCurveFloat(curve, x) - cmsEvalToneCurveFloat(srgb.get(), x)) > 0.004F) {
-      return false;
-    }
+  if (!curve) return false;
+  for (int level = 0; level <= 255; ++level) {
+    const double x = level / 255.0;
+    const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
+    if (std::abs(EncodeSrgb(light) - x) > kMostSrgbDrift) return false;
   }
   return true;
+}
+
+/// Whether the profile brings a lookup table for the perceptual intent, in integers (AToB0) or in
+/// floating point (DToB0). Its colorants and curves then don't tell what its colours are.
+bool HasTable(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
 }
 
 /// Most photos carry sRGB in one of its many spellings: by its numbers, not by its name. The
@@ -59,8 +78,8 @@
       {cmsSigRedColorantTag, cmsSigRedTRCTag, 0.4361, 0.2225, 0.0139},
       {cmsSigGreenColorantTag, cmsSigGreenTRCTag, 0.3851, 0.7169, 0.0971},
       {cmsSigBlueColorantTag, cmsSigBlueTRCTag, 0.1431, 0.0606, 0.7141}};
-  // A profile with an AToB0 table is never taken for sRGB by its colorants and curves.
-  if (cmsIsTag(profile, cmsSigAToB0Tag)) return false;
+  // A profile with a table is never taken for sRGB by its colorants and curves.
+  if (HasTable(profile)) return false;
   // Every colorant must lie within 0.003 of the listed X, Y and Z, and every channel's curve must
   // pass IsSrgbCurve.
   return std::ranges::all_of(kPrimaries, [&](const Primary& p) {
@@ -69,6 +88,14 @@
     return found && near(found->X, p.x) && near(found->Y, p.y) && near(found->Z, p.z) &&
            IsSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, p.curve)));
   });
+}
+
+/// Whether a gray profile has the tone of sRGB already. It has a single curve and no colorants.
+bool IsSrgbGray(cmsHPROFILE profile) {
+  // Where the connection space is Lab, the curve gives L* and not light: one shaped like that of
+  // sRGB then means another tone.
+  if (HasTable(profile) || cmsGetPCS(profile) != cmsSigXYZData) return false;
+  return IsSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)));
 }
 
 // A gray profile with the D50 white point and the sRGB curve: the target that keeps gray pictures
@@ -101,18 +128,24 @@
   }
 }
 
-// Gray formats go through a gray profile to the sRGB-toned gray one at the same depth. Any other
-// format needs an RGB profile, and one that is already sRGB gives no transform, leaving the
-// picture alone. 16-bit formats use four 16-bit channels, the others four bytes, and COPY_ALPHA
+// From a gray profile to the sRGB-toned gray one, with the same layout on both sides. Null where
+// the profile can't be used, is not one of gray pixels, or has the tone of sRGB already.
+Transform GrayTransform(ByteView profile, cmsUInt32Number layout) {
+  const Profile from = OpenProfile(profile, cmsSigGrayData);
+  if (!from || IsSrgbGray(from.get())) return nullptr;
+  return MakeTransform(from, layout, SrgbGray(), layout);
+}
+
+// Gray formats need a gray profile and keep their depth. Any other format needs an RGB profile.
+// Of either kind, one that is already sRGB gives no transform, leaving the picture alone. Among
+// the colour formats, 16-bit ones use four 16-bit channels, the others four bytes, and COPY_ALPHA
 // carries the fourth channel through.
 Transform TransformFor(QImage::Format format, ByteView profile) {
   switch (format) {
     case QImage::Format_Grayscale8:
-      return MakeTransform(OpenProfile(profile, cmsSigGrayData), TYPE_GRAY_8, SrgbGray(),
-                           TYPE_GRAY_8);
+      return GrayTransform(profile, TYPE_GRAY_8);
     case QImage::Format_Grayscale16:
-      return MakeTransform(OpenProfile(profile, cmsSigGrayData), TYPE_GRAY_16, SrgbGray(),
-                           TYPE_GRAY_16);
+      return GrayTransform(profile, TYPE_GRAY_16);
     default:
       break;
   }
@@ -125,8 +158,9 @@
 
 }  // namespace
 
-// Each row is converted in place; scanLine detaches the shared data, so the caller's image stays
-// as it was.
+// Without a transform, as for a gray or RGB profile that is sRGB already, the picture comes back
+// with its data still shared. Otherwise each row is converted in place; scanLine detaches the
+// shared data, so the caller's image stays as it was.
 QImage ToSrgb(QImage picture, ByteView profile) {
   if (picture.isNull() || profile.empty()) return picture;
   const Transform transform = TransformFor(picture.format(), profile);
